The catalog list benchmarks do not time what their names say. The category change cases rebuild the same category again and again, so no change takes place. The case for the first rebuild after a new list is a first rebuild in its first iteration only. The case for preparing the orders also times freeing them.

Each iteration should start from the state its case describes, and the timing should leave out setup and cleanup. Otherwise the figures cannot show whether a rebuild fits in a frame. Case names and the reported row count stay; timings may shift against earlier runs.

The three benchmark bodies share one fault: the state at the top of an iteration, or the work inside the timed region, is not what the case claims to measure. In `RunCategoryChange`, `selection.LiveCategoryIndex` is set to `categoryIndex` once, before the loop, and nothing moves it afterwards. From the second iteration on, `RebuildLiveList` therefore gets a `list` that already holds the rows of the category it is asked for. That is a refresh of the current category, not a change to another one.

Take the case that passes `kBigCategoryIndex`, which is 5. At present iteration one starts with an empty `list` and index 5, and iteration two starts with the rows of index 5 and asks for index 5 again. With the new loop, each iteration first goes to index 6 with the timer paused. The timed part then sets index 5 and rebuilds, so `list` goes from the rows of "Category 1" to those of "Category 0". The last rebuild in an iteration is still the one for `categoryIndex`, so the `rows` counter reports the same size as before.

The category to leave needs some care. Starting from "All" looks natural for the 5,000-channel cases, but the cases that measure "All" would then start on their own target. The untimed rebuild would also be the longest one available, and it would run once per iteration of a short benchmark. "Category 1" is the row after the big category and holds a few hundred channels, since the fixture spreads the remaining channels over 600 categories. It is also not among the hidden ids 1003, 1017 and 1200. I considered alternating between two categories with both rebuilds timed, but that would average two list sizes and make the `rows` counter describe only one of them.

`BM_FirstRebuildAfterNewList` has the same problem in another form. Its `catalog` is copied once, outside the loop, and `RebuildLiveList` rebuilds the live categories in place. The fixture makes 600 categories and a rebuild puts five special entries in front, so iteration one starts from 600 entries and iteration two finds 605. `list` is also left full by the iteration before. Only `selection` is new each time.

The new loop assigns `catalog` from the shared one, resets `selection`, hands it the prepared orders and empties `list`, all with the timer paused. Iteration two then starts from 600 plain categories and an empty list, exactly like iteration one. The assignment is cheap because a `Catalog` shares its item lists. The orders must match that shared list, or the rebuild would prepare them again inside the timed part. They do match, because they are prepared from `downloaded.LiveChannels` and the assignment copies that same pointer.

In `BM_PrepareLiveOrders` the result is a temporary whose `get()` goes to `DoNotOptimize`, so the orders are destroyed at the end of that statement, inside the timed region. The comment describes a cost paid once per download on the job's thread, whereas the orders live on with the selection and are released later. Holding them in a local and calling `reset()` while the timer is paused leaves only the preparation in the figure.

`PauseTiming` and `ResumeTiming` have a cost of their own, which adds a little noise to each iteration. The cases report milliseconds, so I expect that noise to be small next to the work measured. Manual timing would avoid part of it, but it needs changes to the registrations and clock code in each body, which is more than this problem deserves. The wall time of a full run grows because of the untimed rebuilds, and the small starting category keeps that growth modest.

No unit test fits here, since the bodies only produce timings. What I would check by hand is that `rows` is unchanged for the category change cases, about 5,000 for the big category. New timings should not be compared directly with older ones, because the timed work differs. How large the difference is probably depends on how `RebuildLiveList` reuses the storage of its output, and that still has to be measured.

@@ -15,6 +15,11 @@
 // entries it is the sixth row of the live categories.
 constexpr int kBigCategoryIndex = 5;
 
+// "Category 1" (id 1001), the row after it, holds a few hundred channels:
+// the category that every measured change leaves. It is small, so that going
+// back to it between two measurements takes little time.
+constexpr int kLeftCategoryIndex = 6;
+
 const Catalog& SharedBenchCatalog() {
   static const Catalog catalog = MakeBrowseBenchCatalog();
   return catalog;
@@ -29,9 +34,16 @@
   settings.HideLive = {u"1003", u"1017", u"1200"};
   LiveListSelection selection;
   selection.orders = PrepareLiveOrders(catalog.LiveChannels);
-  selection.LiveCategoryIndex = categoryIndex;
   VisibleList list;
   for (auto _ : state) {
+    // Back to the other category, untimed: without it every iteration after
+    // the first would rebuild the category that `list` already shows.
+    state.PauseTiming();
+    selection.LiveCategoryIndex = kLeftCategoryIndex;
+    RebuildLiveList(catalog, settings, selection, list);
+    state.ResumeTiming();
+
+    selection.LiveCategoryIndex = categoryIndex;
     RebuildLiveList(catalog, settings, selection, list);
     benchmark::DoNotOptimize(DefaultChannelIndex(list, settings, catalog.LiveCategories, selection));
   }
@@ -48,19 +60,35 @@
 // The orders of a new item list: paid once per download, on the job's thread.
 void BM_PrepareLiveOrders(benchmark::State& state) {
   const Catalog& catalog = SharedBenchCatalog();
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareLiveOrders(catalog.LiveChannels).get());
+  for (auto _ : state) {
+    auto orders = PrepareLiveOrders(catalog.LiveChannels);
+    benchmark::DoNotOptimize(orders.get());
+    // The job hands the orders on; freeing them is no part of its cost.
+    state.PauseTiming();
+    orders.reset();
+    state.ResumeTiming();
+  }
 }
 
 // The main thread's first rebuild after a new list merged with its orders.
+// A rebuild changes the catalog's categories and fills the list, so each
+// iteration starts again from the catalog as downloaded and an empty list.
 void BM_FirstRebuildAfterNewList(benchmark::State& state) {
-  Catalog catalog = SharedBenchCatalog();
+  const Catalog& downloaded = SharedBenchCatalog();
   Settings settings;
   settings.LiveSort = 1;
-  const auto orders = PrepareLiveOrders(catalog.LiveChannels);
+  const auto orders = PrepareLiveOrders(downloaded.LiveChannels);
+  Catalog catalog;
+  LiveListSelection selection;
   VisibleList list;
   for (auto _ : state) {
-    LiveListSelection selection;
+    state.PauseTiming();
+    catalog = downloaded;
+    selection = LiveListSelection();
     selection.orders = orders;
+    list = VisibleList();
+    state.ResumeTiming();
+
     RebuildLiveList(catalog, settings, selection, list);
     benchmark::DoNotOptimize(list.size());
   }
